The tests for the unpack budget's defaults only show that eight entries of 2 MiB fit and that 1 TiB in one entry does not. The default limits could move a long way between those points unnoticed. Please have the tests pin the default entry size, total size and entry count exactly, with bytes arriving in small pieces as they would during unpacking.

UnpackLimits carries three defaults: 256 entries, 16 MiB per entry and 48 MiB for the whole answer. The test DefaultsAreGenerousForLyricsAndPictures only brackets them. By its own comment, it accepts at least eight entries of 2 MiB each and refuses 1 TiB in one entry. If maxEntryBytes dropped to 2 MiB, maxTotalBytes to 16 MiB and maxEntries to 8, those expectations would still hold, although an artist picture of 3 MiB would no longer unpack. The test BudgetStopsAtEitherLimit is exact, but it sets its own small limits, so it says nothing about the defaults.

The second gap is how the bytes arrive. Take receives the bytes of the current entry so far and the size of the next piece, and an unpacking loop probably calls it many times per entry. I want the default limits exercised in that way. Writing the loop out in each test would hide the numbers that matter, so I put it in a small helper, TakeInPieces. It adds one entry, takes the bytes piece by piece, and returns how many bytes were granted before the entry was complete or a Take was refused. If AddEntry refuses the entry, it returns 0.

I considered comparing the fields of a default UnpackLimits with constants. That would pin the numbers but not show that a default-constructed UnpackBudget applies them, so going through AddEntry and Take is the better check. I also leave the existing generous test alone, because it states the intent behind the defaults, while the new cases state the exact boundaries.

With pieces of 64 KiB, an entry of 16 MiB plus one byte is granted 256 full pieces. The last piece is a single byte, and Take refuses it because the entry would pass 16 MiB, so the helper returns exactly 16 MiB. That refused byte must not be charged to the total. Two more entries of 16 MiB then fit completely and bring Total to 48 MiB, and a fourth entry of one byte gets 0 bytes. If the refused byte had been counted, the third entry would lose its last piece, so the sequence checks that as well. For the entry count, 256 entries of one byte each return 1, the next one returns 0, and Total stays at 256, far below the byte limits, so only the entry limit can be the cause.

These expectations follow from the inline bodies of AddEntry and Take, so they hold for the program as it is. The cost is that anyone who deliberately changes a default has to change these numbers too, which I think is right for limits that decide whether an answer unpacks. The budget only counts and no buffers are allocated, so the sizes cost just a few hundred calls per entry.

@@ -301,6 +301,21 @@
   EXPECT_EQ(artist, "");
 }
 
+namespace {
+// Adds one entry of the given size and takes its bytes piece by piece, as an unpacking loop would.
+// Returns how many bytes were granted before the entry was complete or was refused.
+uint64_t TakeInPieces(UnpackBudget& budget, uint64_t size, uint64_t piece) {
+  if (!budget.AddEntry()) return 0;
+  uint64_t taken = 0;
+  while (taken < size) {
+    const uint64_t more = size - taken < piece ? size - taken : piece;
+    if (!budget.Take(taken, more)) break;
+    taken += more;
+  }
+  return taken;
+}
+}  // namespace
+
 TEST(UnpackLimitsTest, BudgetStopsAtEitherLimit) {
   // Limits: 2 entries, 10 bytes per entry, 15 bytes in total. The first entry reaches 6 + 4 = 10,
   // so one more byte fails. The second entry reaches 5, making the total 15, so one more byte
@@ -321,6 +336,27 @@
   EXPECT_FALSE(budget.AddEntry());
 }
 
+TEST(UnpackLimitsTest, DefaultByteLimitsAreExact) {
+  // By default an entry may hold 16 MiB and the whole answer 48 MiB. The byte refused in the first
+  // entry is not counted, so two more full entries still fit before the total is used up.
+  const uint64_t mib = 1u << 20;
+  const uint64_t piece = 64u << 10;
+  UnpackBudget budget;
+  EXPECT_EQ(TakeInPieces(budget, 16 * mib + 1, piece), 16 * mib);  // entry limit
+  EXPECT_EQ(TakeInPieces(budget, 16 * mib, piece), 16 * mib);
+  EXPECT_EQ(TakeInPieces(budget, 16 * mib, piece), 16 * mib);
+  EXPECT_EQ(TakeInPieces(budget, 1, piece), 0u);  // total limit
+  EXPECT_EQ(budget.Total(), 48 * mib);
+}
+
+TEST(UnpackLimitsTest, DefaultEntryLimitIsExact) {
+  // One byte per entry stays far below the byte limits, so only the entry count can refuse.
+  UnpackBudget budget;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(TakeInPieces(budget, 1, 1), 1u);
+  EXPECT_EQ(TakeInPieces(budget, 1, 1), 0u);
+  EXPECT_EQ(budget.Total(), 256u);
+}
+
 TEST(UnpackLimitsTest, DefaultsAreGenerousForLyricsAndPictures) {
   // The defaults allow at least eight entries of 2 MiB each (2u << 20), but refuse 1 TiB in one
   // entry.
